The page layer tests check the resizing of a B+Tree page only on a memory-file leaf with 4-byte IDs. Internal tree pages, leaves with 8-byte IDs and tree pages in the index file are not resized at all, and neither are token-list leaves. Their gap counters and trailing arrays differ, so a mistake in one layout could damage an index while the tests still pass. Please cover growing and shrinking back for these layouts, with tree pages in both files, and check the bytes that reach the disk. The existing resize checks must stay as strict as they are.

The page builder behind the tree resize test is `TreeLeaf`, and it knows exactly one layout. It writes `PAGE_TAG_LEAF`, a count of 3, a gap counter at byte 24 that counts 4-byte words, front bytes from 28, and three 4-byte IDs at the end. `ExpectSameLeaf` compares against the same builder, so the expected images are tied to that layout too.

The page layer's contract is wider than that. `ResizeTreePage` takes a flag for the page space and a `leafEntryShift`, and it handles internal pages, whose counter lies at byte 8 and whose trailing array holds one more entry than the count. `ResizeListPage` handles token-list pages, whose counter counts bytes instead of words. Each of these differences is a separate chance to move the trailing array from the wrong place or to write a wrong counter.

The tests therefore need to describe a layout as data. I replace `TreeLeaf` with `VariablePage`, which takes a small `PageLayout` record: tag, entry count, counter offset, the unit of the gap counter and the size of a trailing entry. The front area begins 4 bytes after the counter in every layout, so that offset is derived and not stored. Five constants then name the layouts.

I considered writing one more builder per layout in the style of `TreeLeaf`. That would repeat the same arithmetic four more times with slightly different constants, and a slip in one copy would be hard to notice. With a table of constants the differences stand next to each other, and the arithmetic exists once.

The existing checks must not get weaker through this. For `TREE_LEAF` with length 64 and 12 front bytes, the old code computes the counter as (64 - 28 - 12 - 12) / 4, which is 3. The new code computes (64 - 28 - 12 - 3 * 4) / 4, which is also 3. The words at 8 and 16 are still 0x1111 and 0x2222, and the three IDs are still 100 to 102. `ExpectSamePage` still compares the whole image, gap included, so the leaf test asks for the same bytes as before.

An internal tree page shows what the old builder cannot express. At 96 bytes with 16 front bytes, the front area covers 12 to 28 and the three children begin at 72. The gap is 44 bytes, so the counter holds 11. At 200 bytes the children begin at 176, the gap is 148 bytes and the counter must hold 37. `TreeLeaf` can only put the counter at 24 and 4-byte entries at the end, so at present this case has no expected image.

A token-list leaf shows the difference in units. At 96 bytes with 13 front bytes, the front ends at 41, the trailing array begins at 72, and the counter holds 31 bytes. At 200 bytes it must hold 135. If the resize added the growth in words, the counter would rise by 26 instead of 104 and end at 57. The lengths 6 and 13 are deliberately not multiples of 4, so a byte count cannot be mistaken for a word count.

The steps are the same for each layout, so they belong in one helper, `GrowAndShrinkBack`. It allocates 96 bytes, fills in the built page, grows it to 200, checks it, shrinks it back to 96 and checks it again. Growth must give a new offset and shrinking must keep the offset, which is what the page layer promises. A lambda chooses between the two resize operations by the gap unit, because their signatures differ.

For an internal tree page I pass a `leafEntryShift` of 2, although its children take 8 bytes each. That is the value a tree with 4-byte IDs would pass, and it must not affect an internal page. If the shift leaked into the size of the child array, the children would end up in the wrong place and the comparison would fail. Only the leaf with 8-byte IDs passes 3.

In the helper I compare with `ExpectSameEntries`, which clears the free gap in a copy of the image before comparing. The bytes in the gap belong to no entry, and the contract of the resize operations does not say what they hold after the page moves. Header, counter, front bytes and trailing entries are still compared exactly. The older leaf test keeps its stricter comparison, because it already expects zeros there.

Small tails are an edge case worth repeating for the other tree layouts. Asking for 80 bytes from a 96-byte page would leave a tail of 16, which is under the 32-byte minimum block, so the page must stay at 96 and `wanted` must return 96. I do this only for tree pages: `ResizeListPage` takes its wanted size by value and cannot report the size that remains, so I leave that case out for lists.

The two spaces need different preparation. For the memory file the helper uses the manager as `MemoryCall` leaves it. For the index file it attaches an index file and opens the shadow area, so written pages get shadow slots. Each run uses a fresh table folder and index file, so no free block from an earlier layout influences where the next page lands, and the sizes stay exactly 96 and 200.

A correct image in memory is only half of the result, so the helper also reads the page back from the disk. In memory-file space it commits and looks at the page's own offset. In index-file space it calls `FlushIndexPages` and looks at the `shadow` offset of the page's map entry, because that is where the latest image lies before an index commit. In both cases the bytes come from the memory file, so the final comparison is shared.

Two tests drive the helper. One runs the three tree layouts in both spaces, and the other runs both list layouts in index-file space with two front lengths, since `ResizeListPage` has no other space. `SCOPED_TRACE` names the layout, so a failure says which one broke. I add no refusal check for list pages that are too full to shrink, because I would first have to confirm which error that path returns.

@@ -1,6 +1,6 @@
 // The page layer: held memory-file pages, shadow slots of index-file pages, writes in place
 // without a memory file, allocation sizes, page lengths read from disk, and resizing of
-// variable-size pages.
+// variable-size pages in the layouts of B+Tree and token-list indexes.
 #include "core/atomic.h"
 #include "core/memfile.h"
 #include "core/result.h"
@@ -294,24 +294,53 @@
 
 // --- resizing --------------------------------------------------------------------------------
 
-// A variable-key B+Tree leaf with 4-byte IDs: count 3, free-word counter at 24, front bytes
-// 28.., three IDs at the end.
-std::vector<uint8_t> TreeLeaf(uint32_t length, uint32_t frontBytes) {
+// A layout of variable-size pages: the gap counter, the front bytes right after it, the free
+// gap, and three entries at the end (an internal page has one entry more than its count).
+struct PageLayout {
+    const char* name;
+    uint16_t tag;
+    uint16_t count;
+    uint32_t counterAt;  // offset of the gap counter
+    uint32_t gapUnit;    // bytes that the counter counts as one: 4 in a tree, 1 in a list
+    uint32_t entryBytes; // of one entry at the end
+};
+constexpr PageLayout TREE_LEAF{"tree leaf", PAGE_TAG_LEAF, 3, 24, 4, 4};
+constexpr PageLayout TREE_WIDE_LEAF{"tree leaf with 8-byte IDs", PAGE_TAG_LEAF, 3, 24, 4, 8};
+constexpr PageLayout TREE_INTERNAL{"tree internal page", PAGE_TAG_INTERNAL, 2, 8, 4, 8};
+constexpr PageLayout LIST_LEAF{"list leaf", PAGE_TAG_LEAF, 3, 24, 1, 8};
+constexpr PageLayout LIST_INTERNAL{"list internal page", PAGE_TAG_INTERNAL, 2, 8, 1, 8};
+
+std::vector<uint8_t> VariablePage(const PageLayout& layout, uint32_t length, uint32_t frontBytes) {
+    const uint32_t front = layout.counterAt + 4;
     std::vector<uint8_t> page(length, 0);
     le::Put<uint32_t>(page.data(), length);
-    le::Put<uint16_t>(page.data() + 4, PAGE_TAG_LEAF);
-    le::Put<uint16_t>(page.data() + 6, 3);
-    le::Put<uint64_t>(page.data() + 8, 0x1111);
-    le::Put<uint64_t>(page.data() + 16, 0x2222);
-    for (uint32_t i = 0; i < frontBytes; ++i) page[28 + i] = static_cast<uint8_t>(0x80 + i);
-    le::Put<uint32_t>(page.data() + 24, (length - 28 - frontBytes - 12) / 4);
-    for (uint32_t i = 0; i < 3; ++i) le::Put<uint32_t>(page.data() + length - 4 * (i + 1), 100 + i);
+    le::Put<uint16_t>(page.data() + 4, layout.tag);
+    le::Put<uint16_t>(page.data() + 6, layout.count);
+    // The two words that a leaf has before its counter.
+    for (uint32_t at = 8; at < layout.counterAt; at += 8) le::Put<uint64_t>(page.data() + at, 0x1111 * (at / 8));
+    for (uint32_t i = 0; i < frontBytes; ++i) page[front + i] = static_cast<uint8_t>(0x80 + i);
+    le::Put<uint32_t>(page.data() + layout.counterAt,
+                      (length - front - frontBytes - 3 * layout.entryBytes) / layout.gapUnit);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint8_t* entry = page.data() + length - layout.entryBytes * (i + 1);
+        if (layout.entryBytes == 4)
+            le::Put<uint32_t>(entry, 100 + i);
+        else
+            le::Put<uint64_t>(entry, 5000 + i);
+    }
     return page;
 }
 
-void ExpectSameLeaf(const uint8_t* image, uint32_t length, uint32_t frontBytes) {
-    const std::vector<uint8_t> expected = TreeLeaf(length, frontBytes);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + length), expected);
+void ExpectSamePage(const uint8_t* image, const PageLayout& layout, uint32_t length, uint32_t frontBytes) {
+    EXPECT_EQ(std::vector<uint8_t>(image, image + length), VariablePage(layout, length, frontBytes));
+}
+
+// The same without the free gap, whose bytes belong to no entry.
+void ExpectSameEntries(const uint8_t* image, const PageLayout& layout, uint32_t length, uint32_t frontBytes) {
+    std::vector<uint8_t> got(image, image + length);
+    const uint32_t gap = layout.counterAt + 4 + frontBytes;
+    std::memset(got.data() + gap, 0, length - gap - 3 * layout.entryBytes);
+    EXPECT_EQ(got, VariablePage(layout, length, frontBytes));
 }
 
 TEST(PageLayerResize, GrowingATreePageMovesItAndShrinkingKeepsItsOffsetAndFreesTheTail) {
@@ -321,7 +350,7 @@
     uint8_t* image = nullptr;
     uint64_t offset = 0, guard = 0;
     ASSERT_EQ(c.manager.AllocatePage(true, 64, &image, &offset, nullptr, nullptr), 0u);
-    const std::vector<uint8_t> leaf = TreeLeaf(64, 12);
+    const std::vector<uint8_t> leaf = VariablePage(TREE_LEAF, 64, 12);
     std::memcpy(image, leaf.data(), 64);
     uint8_t* other = nullptr;
     ASSERT_EQ(c.manager.AllocatePage(true, 32, &other, &guard, nullptr, nullptr), 0u); // keeps it off the end
@@ -334,7 +363,7 @@
               0u);
     EXPECT_NE(moved, offset);
     EXPECT_EQ(wanted, 128u);
-    ExpectSameLeaf(image, 128, 12);
+    ExpectSamePage(image, TREE_LEAF, 128, 12);
     uint8_t* held = nullptr;
     ASSERT_EQ(c.manager.ReadPage(true, moved, &held, &buffer.data, &buffer.capacity), 0u);
     EXPECT_EQ(held, image);
@@ -348,14 +377,14 @@
         0u);
     EXPECT_EQ(kept, moved);
     EXPECT_EQ(wanted, 64u);
-    ExpectSameLeaf(image, 64, 12);
+    ExpectSamePage(image, TREE_LEAF, 64, 12);
     // A shrink whose tail would be under 32 bytes leaves the page as it is.
     wanted = 48;
     ASSERT_EQ(
         c.manager.ResizeTreePage(true, 2, moved, 64, &wanted, &kept, &image, &buffer.data, &buffer.capacity),
         0u);
     EXPECT_EQ(wanted, 64u);
-    ExpectSameLeaf(image, 64, 12);
+    ExpectSamePage(image, TREE_LEAF, 64, 12);
     // Shrinking below what the entries use is refused.
     wanted = 32;
     EXPECT_EQ(
@@ -411,4 +440,83 @@
     EXPECT_EQ(std::vector<uint8_t>(page, page + 96), before);
 }
 
+// Grows a page of the layout from 96 to 200 bytes and shrinks it back, then checks the bytes
+// that reach the disk: the page itself (memory-file space) or its shadow slot (index-file space).
+void GrowAndShrinkBack(const PageLayout& layout, bool memory, uint32_t frontBytes) {
+    TableFixture f("resize_layouts");
+    IndexFile index("resize_layouts.qsi");
+    MemoryCall c(f);
+    ASSERT_EQ(c.result, 0u);
+    if (!memory) {
+        c.manager.Attach(index.file.handle, &index.header, f.table->memoryFile, &c.header);
+        c.manager.OpenShadowArea();
+    }
+    ReadBuffer buffer;
+    uint8_t* page = nullptr;
+    uint8_t* held = nullptr;
+    uint64_t offset = 0, moved = 0, kept = 0;
+    ASSERT_EQ(c.manager.AllocatePage(memory, 96, &page, &offset, &buffer.data, &buffer.capacity), 0u);
+    const std::vector<uint8_t> before = VariablePage(layout, 96, frontBytes);
+    std::memcpy(page, before.data(), before.size());
+    ASSERT_EQ(c.manager.WritePage(memory, offset, page, &held), 0u);
+
+    // The shift is a leaf's: an internal page has 8-byte children whatever the IDs take.
+    const uint32_t shift = layout.tag == PAGE_TAG_LEAF && layout.entryBytes == 8 ? 3 : 2;
+    auto resize = [&](uint64_t from, uint32_t allocated, uint32_t* wanted, uint64_t* to) {
+        if (layout.gapUnit == 1)
+            return c.manager.ResizeListPage(from, allocated, *wanted, to, &page, &buffer.data, &buffer.capacity);
+        return c.manager.ResizeTreePage(memory, shift, from, allocated, wanted, to, &page, &buffer.data,
+                                        &buffer.capacity);
+    };
+    uint32_t wanted = 200;
+    ASSERT_EQ(resize(offset, 96, &wanted, &moved), 0u);
+    EXPECT_NE(moved, offset);
+    EXPECT_EQ(wanted, 200u);
+    ExpectSameEntries(page, layout, 200, frontBytes);
+    ASSERT_EQ(c.manager.WritePage(memory, moved, page, &held), 0u);
+
+    wanted = 96;
+    ASSERT_EQ(resize(moved, 200, &wanted, &kept), 0u);
+    EXPECT_EQ(kept, moved);
+    ExpectSameEntries(page, layout, 96, frontBytes);
+    if (layout.gapUnit == 4) {
+        wanted = 80; // a tail of 16 bytes is no block: the page stays as it is
+        ASSERT_EQ(resize(moved, 96, &wanted, &kept), 0u);
+        EXPECT_EQ(wanted, 96u);
+        ExpectSameEntries(page, layout, 96, frontBytes);
+    }
+    ASSERT_EQ(c.manager.WritePage(memory, moved, page, &held), 0u);
+
+    uint64_t at = moved;
+    if (memory) {
+        ASSERT_EQ(c.manager.CommitPages(&c.header), 0u);
+    } else {
+        ASSERT_EQ(c.manager.FlushIndexPages(), 0u);
+        const AtomicManager::Page* entry = AtomicManager::Page::Find(c.manager.indexPages, moved);
+        ASSERT_NE(entry, nullptr);
+        at = entry->shadow;
+    }
+    const std::vector<uint8_t> bytes = page_test::FileBytes(f.MemoryPath());
+    ASSERT_GE(bytes.size(), at + 96);
+    ExpectSameEntries(bytes.data() + at, layout, 96, frontBytes);
+}
+
+TEST(PageLayerResize, TreePagesOfEachLayoutKeepTheirEntriesInBothSpaces) {
+    for (const PageLayout& layout : {TREE_LEAF, TREE_WIDE_LEAF, TREE_INTERNAL}) {
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(std::string(layout.name) + (memory ? ", memory file" : ", index file"));
+            GrowAndShrinkBack(layout, memory, 16);
+        }
+    }
+}
+
+TEST(PageLayerResize, ListPagesKeepTheirEntriesWithFrontsOfAnyByteLength) {
+    for (const PageLayout& layout : {LIST_LEAF, LIST_INTERNAL}) {
+        for (uint32_t frontBytes : {6u, 13u}) { // no whole words: the counter counts bytes
+            SCOPED_TRACE(std::string(layout.name) + ", front " + std::to_string(frontBytes));
+            GrowAndShrinkBack(layout, false, frontBytes);
+        }
+    }
+}
+
 } // namespace
